The mapping table in the input tests is compared only with `InputName`. Whether `GetAxis`, `GetButton` and `GetButtonDown` read the input layer under those same names is tried just for a few hand-picked inputs, so a query that strays from the table could go unnoticed. The check that controller id 2 reads no other controller's axis is also weak, because controller one's axis is never fed. Each table row should be proven through the matching query: at rest while other names are fed, active under its own name, and at rest again afterwards. Please also cover an unknown keyboard name with id -1, and device `none` with id 2.

The table says which input-layer name a device, an id, a logical name and a kind of query lead to. Its loop calls `InputController::InputName` and compares the returned string with `c.expected`, and that is all it does with a row. The game does not play through `InputName`, though. It asks `GetAxis`, `GetButton` and `GetButtonDown`, and those are the functions whose answers matter. A row can be right as a string while the query it describes reads something else.

The header describes `InputName` as giving the name that a query of the logical name reads, or an empty string when the query reads nothing. That sentence is a promise about the three static queries, so it can be tested for each row. If I feed the input layer under the expected name, the matching query has to answer. If I feed it under any other name, the query has to stay at rest.

The hand-written query test has a weakness of its own. It sets `Horizontal` to -0.5 and `JoyStickTwoHorizontal` to 0.75, and its comment says that different values keep a wrong name from passing by chance. That holds for those two names, but `JoyStickOneHorizontal` is never set and therefore reads zero. Id 2 is expected to read exactly zero, as the comment after the id 1 check explains, so a fallback to controller one would be indistinguishable from correct behaviour.

Take that fallback as an example. Suppose `GetAxis(Device::joystick, 2, "Horizontal")` wrongly read `JoyStickOneHorizontal`. With the present feeds it returns 0.0 and the check passes. With controller one fed 0.25, the same mistake returns 0.25 and the check fails. The correct mapping still reads 0.0, because id 2 has no name. Feeding controller one also lets me ask for id 0 and expect 0.25, so the keyboard and both controllers are told apart in a single frame.

For the table, I want both tests to use the same rows. A second copy would drift as soon as someone added a mapping to one and forgot the other. The simplest route is to let a function, `NameCases`, own the rows as a static vector and return a reference to it. The rows keep their layout and the name test keeps its name and its comparison; only the place the loop takes its rows from changes.

I considered putting the query checks into the existing loop instead. That would mix two questions: a failure there could mean that the name is wrong or that the query ignores the name. With separate tests, a wrong string fails the name test, while a query that goes its own way fails only the new one. I also considered more hand-picked queries, but they would leave the same gap for the next row that is added.

Each row gets a fresh `Scene`. Presses and axis values left by one row would otherwise reach the next, and several rows share names such as `JoyStickOneHorizontal`. The static queries take no scene argument, so they presumably go through the current one. `Scene::Current()` is documented as the most recently made scene that still exists, and a scene local to the loop body satisfies that for every row.

In the first frame of a row I feed the candidates that the row does not expect, chosen from the plain logical name and that name with the `JoyStickOne` and `JoyStickTwo` prefixes. The query must then answer zero or false. For a row whose expected name is empty, all three candidates are fed, which makes its silence meaningful. Sprint on joystick 0 with `buttonDown` is a good case: `JoyStickOneSprint` really goes down in that frame, and the query must still say no.

Rows with a name continue for two more frames. The expected name is fed and the query must answer fully, then it is withdrawn and the query must return to rest. For device `none` with id 1 asking `buttonDown` for Pass/Press, the present loop sees only that `InputName` gives `JoyStickTwoPass/Press`. The new test expects 0 while the plain and controller one names are pressed, 1 in the frame where `JoyStickTwoPass/Press` goes down, and 0 after it is released.

Timing matters for `buttonDown`, because it is true only in the frame where a press is first seen. The expected button is therefore pressed just before the second frame, and the query is asked right after that frame. Held buttons and axes work with the same sequence. The third frame does not by itself prove that a down pulse ends without a release, since the button has been let go by then; it shows that nothing lingers after the input is withdrawn.

An axis returns a float and the button queries return booleans, so two small helpers keep the test body uniform. `Feed` sets an axis to 1 or 0, or presses or releases a button, depending on the query kind. `Ask` calls the matching static query and turns a button's answer into 1 or 0. Full tilt on an axis then compares exactly like a pressed button. The fractional values stay in the hand-written test, which is where a clamped or rescaled axis would show.

A loop over a table is useful only if a failure names its row. The present message prints the query as an integer, which the reader has to look up in the enum. Since two tests now need the label, I give `NameCase` a stream operator that prints the device, the id, the logical name and the query kind as a word. The name test streams it after the comparison, and the new test sets it as a trace, so all the checks on a row carry it. This needs the standard `ostream` header.

Two rows round out the table. The keyboard with id -1 and `Submit` must pass the name through, in contrast to a joystick, which has no mapping for that name. Device `none` counts as a controller, so with id 2 it must read nothing for `Vertical`. The new test also exercises both through the queries, without any extra code for them. All of this rests on documented behaviour of the input layer, so I expect the checks to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Tests how a device, a controller id, a logical name and a kind of query become the name read
  * from the input layer, and how the connected controllers are tracked. The first test checks the
- * name mapping alone, as a table. The second feeds a scene's input under raw names, runs a frame
- * and reads the values back through the static queries, which shows the mapping at work. The last
+ * name mapping alone, as a table. The second takes the same table through the static queries, and
+ * shows that each row reads its own name and no other. The third feeds several raw names at once
+ * with different values and reads them back, in the frame of a press and the one after. The last
  * two compare the manager's list with the captured log as controllers come and go between frames.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,23 @@
     const char* expected;  // empty: reads nothing
 };
 
-TEST(InputController, MapsLogicalNamesByDeviceAndControllerId) {
+// The row's inputs, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const NameCase& c) {
+    const char* query = c.query == Query::axis ? "axis" : c.query == Query::button ? "button" : "buttonDown";
+    return out << Others::Enums::ToString(c.device) << " " << c.id << " " << c.logical << " " << query;
+}
+
+// The mapping table, shared by the test of the names and the test of the queries.
+const std::vector<NameCase>& NameCases() {
     // Ids 0 and 1 pick the One and Two prefixes, and ids 2 and -1 test just outside that range. A
     // joystick reads nothing for a name it has no mapping for, while the keyboard passes even an
     // unknown name through unchanged.
-    const NameCase cases[] = {
+    static const std::vector<NameCase> cases = {
         {Device::keyboard, 0, "Horizontal", Query::axis, "Horizontal"},
         {Device::keyboard, 7, "Horizontal", Query::axis, "Horizontal"},  // the id is ignored for the keyboard
         {Device::keyboard, 1, "Sprint", Query::buttonDown, "Sprint"},
         {Device::keyboard, 0, "Anything", Query::button, "Anything"},
+        {Device::keyboard, -1, "Submit", Query::buttonDown, "Submit"},
         {Device::joystick, 0, "Horizontal", Query::axis, "JoyStickOneHorizontal"},
         {Device::joystick, 1, "Horizontal", Query::axis, "JoyStickTwoHorizontal"},
         {Device::joystick, 0, "Vertical", Query::axis, "JoyStickOneVertical"},
@@ -60,27 +70,77 @@
         {Device::joystick, 0, "Sprint", Query::axis, ""},
         {Device::none, 0, "Horizontal", Query::axis, "JoyStickOneHorizontal"},  // not the keyboard: a controller
         {Device::none, 1, "Pass/Press", Query::buttonDown, "JoyStickTwoPass/Press"},
+        {Device::none, 2, "Vertical", Query::axis, ""},
     };
-    for (const NameCase& c : cases) {
+    return cases;
+}
+
+// Puts the input called `name` fully on or back at rest: an axis or a button, as `query` reads.
+void Feed(host::input::InputSystem& input, Query query, const std::string& name, bool on) {
+    if (query == Query::axis) {
+        input.SetAxis(name, on ? 1.0f : 0.0f);
+    } else if (on) {
+        input.PressButton(name);
+    } else {
+        input.ReleaseButton(name);
+    }
+}
+
+// Asks the row's static query. A button answers 1 or 0, so that it compares like an axis.
+float Ask(const NameCase& c) {
+    if (c.query == Query::axis) return InputController::GetAxis(c.device, c.id, c.logical);
+    const bool on = c.query == Query::button ? InputController::GetButton(c.device, c.id, c.logical)
+                                             : InputController::GetButtonDown(c.device, c.id, c.logical);
+    return on ? 1.0f : 0.0f;
+}
+
+TEST(InputController, MapsLogicalNamesByDeviceAndControllerId) {
+    for (const NameCase& c : NameCases()) {
         // The loop goes on after a mismatch, so the message carries the row's inputs to tell which
         // one failed.
-        EXPECT_EQ(InputController::InputName(c.device, c.id, c.logical, c.query), c.expected)
-            << Others::Enums::ToString(c.device) << " " << c.id << " " << c.logical << " " << static_cast<int>(c.query);
+        EXPECT_EQ(InputController::InputName(c.device, c.id, c.logical, c.query), c.expected) << c;
+    }
+}
+
+TEST(InputController, EachMappingRowReadsItsOwnNameAndNoOther) {
+    for (const NameCase& c : NameCases()) {
+        SCOPED_TRACE(::testing::Message() << c);
+        const std::string logical = c.logical;
+        const std::string expected = c.expected;
+        // A scene of its own for every row, so that no input is left over from the row before.
+        Scene scene;
+        auto& input = scene.Input();
+        // A row that expects no name gets all three fed, and must still read nothing.
+        for (const std::string& name : {logical, "JoyStickOne" + logical, "JoyStickTwo" + logical}) {
+            if (name != expected) Feed(input, c.query, name, true);
+        }
+        scene.RunFrame(1.0 / 60.0);
+        EXPECT_FLOAT_EQ(Ask(c), 0.0f) << "only other names were fed";
+        if (expected.empty()) continue;
+
+        Feed(input, c.query, expected, true);
+        scene.RunFrame(1.0 / 60.0);
+        EXPECT_FLOAT_EQ(Ask(c), 1.0f) << "its own name was fed";
+        Feed(input, c.query, expected, false);
+        scene.RunFrame(1.0 / 60.0);
+        EXPECT_FLOAT_EQ(Ask(c), 0.0f) << "its own name went back to rest";
     }
 }
 
 TEST(InputController, QueriesTheInputLayerUnderTheMappedName) {
     Scene scene;
     auto& input = scene.Input();
-    // The two axes get different values, so a query that read the wrong name could not pass by
-    // chance.
+    // The three axes get different values, none of them zero, so a query that read the wrong name
+    // could not pass by chance.
     input.SetAxis("Horizontal", -0.5f);
+    input.SetAxis("JoyStickOneHorizontal", 0.25f);
     input.SetAxis("JoyStickTwoHorizontal", 0.75f);
     input.PressButton("JoyStickOneSprint");
     input.PressButton("Pass/Press");
     scene.RunFrame(1.0 / 60.0);
 
     EXPECT_FLOAT_EQ(InputController::GetAxis(Device::keyboard, 7, "Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(InputController::GetAxis(Device::joystick, 0, "Horizontal"), 0.25f);
     EXPECT_FLOAT_EQ(InputController::GetAxis(Device::joystick, 1, "Horizontal"), 0.75f);
     // Id 2 maps to no name, so the axis rests at zero instead of falling back to another
     // controller's value.
